BindLine can report success and still leave a serial line unusable, or damage what stood at its path. A relative terminal name is checked from the working folder, yet the link resolves it from its own folder. If the terminal name is the line's own link from an earlier run, the link ends up pointing at itself. A path the board does not own replaces the host's own node, and a failed link loses the earlier entry.

Relative names should work. Self-references, unowned paths and folders at the line's path should be refused with a message, leaving the existing entry intact.

BindLine opens `pty`, checks it with `isatty`, closes it, and then turns the board path into a symlink to that name. The terminal check is sound, but everything after it assumes that the same string means the same thing as a link target, and that whatever stands at the link path may be deleted. Both assumptions fail for inputs that a board description can plausibly contain. In the worst cases the function returns true, so the caller in `sim/peers.cpp`, which tests only the return value, has nothing to report.

The relative name is the simplest case. Suppose the working folder is `/work`, `/work/modem` is a symlink to `/dev/pts/7`, the board directory is `/tmp/b`, and the line is `/dev/ttyAMA3` with `pty` set to `modem`. The present `::open` finds `/work/modem` and `isatty` succeeds. `create_symlink` then stores the bare text `modem`, which the kernel looks up as `/tmp/b/dev/modem`. The link dangles and BindLine returns true. With `fs::absolute` the stored target becomes `/work/modem`, which is the file that was tested.

I choose `fs::absolute` rather than `fs::canonical` for the target on purpose. Canonicalising would also fix the relative case, but it would replace a name such as `/work/modem` with `/dev/pts/7`. A program that serves a pty behind a stable symlink may point that symlink at another pty later, and the board's link should follow it as it does today. An absolute name such as `/dev/pts/7` comes out of `fs::absolute` unchanged, so the usual setup gets the same link target as before.

The self-reference is subtler. Take `pty` as `/tmp/b/dev/ttyAMA3` for the same line, when that path is already a link to `/dev/pts/7` from an earlier run. The open follows the old link and finds a terminal. The present lines then remove the link and create a new one at the same place that points to itself. BindLine returns true, and every later open of the line fails with ELOOP. Under the new lines the call returns false with "the line /dev/ttyAMA3 leads to /tmp/b/dev/ttyAMA3, which is the line itself", and the old link still leads to `/dev/pts/7`.

`fs::equivalent` looks like the obvious test for this, but it is wrong here. It follows both names to the final file, so it would also be true when a line is simply bound again to the pty it already leads to, and that must keep working. What matters is whether the lookup passes through the directory entry about to be replaced. `leads_through` therefore walks the symlink chain one step at a time. At each step it compares the canonical folder plus the last name with the same form of `link`. Resolving only the folder lets a different spelling of the board directory match, while the entry itself is not followed.

The walk also catches an indirect loop, where `/work/modem` points at `/tmp/b/dev/ttyAMA3`. A relative step is joined to the folder of the link that holds it, and an absolute step replaces the folder, which is how `operator/` on paths behaves. The loop is bounded by the 40 links that Linux follows in one lookup, because a longer chain could not have passed the earlier open. One board line that leads to another line's link is still accepted, since the chain never reaches the entry being written.

The unowned path concerns what gets deleted. `host_path` is documented to return a path the board does not own unchanged, so `link` is then a path on the host. With enough permission, the present `fs::remove` deletes the host's own `/dev` node and puts a link there. `Board::owns` answers exactly this question, so BindLine asks it and refuses with "is no path of this board". I put the check after the terminal check, so a description that is wrong in both ways still gets the "which is no terminal" message it gets today.

The last weakness is the order of removal and creation. `fs::remove` runs first, so if `create_symlink` then fails, for example on a full disk, the previous entry is already gone. `place_link` makes the new link beside the old one under the `.new` suffix and renames it into place. Rename swaps the entry in one step, and when it fails the temporary link is cleaned up. A leftover `.new` link from an interrupted run is removed before the fresh one is made.

Renaming changes one result that a caller could notice. Today `fs::remove` deletes an empty folder at the board path and the link takes its place, while a folder with contents ends in "File exists". Rename refuses to put a symlink over any folder, so both cases now fail through the existing "cannot link" message with the reason from the system. I think that is right, because a folder at a serial line's path points to a wrong description. A regular file or an older link is still replaced.

Error reporting gets more precise along the way. The present code lets each call overwrite `ec`, so a failed `create_directories` shows up only as whatever the symlink call says afterwards. In the new order each step runs only while `ec` is clear, so the message carries the first failure. The `namespace fs` alias moves out of BindLine because the two helpers need it too, and `<system_error>` is included because `place_link` returns a `std::error_code`.

Tests can use a pty from `openpty` and a temporary board. They should pin that a relative name yields a link that opens as a terminal, that a self-reference fails and leaves `read_symlink` unchanged, and that binding the same pty twice succeeds. An unowned path under a temporary folder should be refused with its existing file untouched. A folder at the line's path should be refused and survive, with no `.new` entry left beside it. A plain absolute name should still be stored exactly as given.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/frontboard/frontboard.h"
 #include "platform/uart/uart.h"
 
 namespace sim {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -72,6 +75,25 @@
   return true;
 }
 
+// Makes link a symlink to target in place of the file or link that stood there. The new link is
+// made under a name of its own and renamed into place, so a failure leaves the earlier entry as
+// it was. A folder at link is not replaced: the rename fails on it.
+std::error_code place_link(const fs::path& target, const std::string& link) {
+  const std::string fresh = link + ".new";
+  std::error_code ec;
+  // A run that ended before its rename may have left its link behind.
+  fs::remove(fresh, ec);
+  if (ec) return ec;
+  fs::create_symlink(target, fresh, ec);
+  if (ec) return ec;
+  fs::rename(fresh, link, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  return ec;
+}
+
 bool provision_uart(const Board& b, std::string* err) { return touch(b, "dev/vs_uart", err); }
 bool provision_heart(const Board& b, std::string* err) { return touch(b, "dev/beat_heart", err); }
 
@@ -81,10 +103,28 @@
 std::unique_ptr<Device> open_heart(const Board& b, const std::string&, int fd, int) {
   return std::make_unique<Heart>(fd, b);
 }
+
+// True when following path passes through the directory entry link itself; ending at the same
+// terminal is not enough. Two names are one entry when their folders resolve to the same place
+// and their last parts agree.
+bool leads_through(fs::path path, const fs::path& link) {
+  std::error_code ec;
+  const fs::path entry = fs::canonical(link.parent_path(), ec) / link.filename();
+  if (ec) return false;
+  // Linux follows at most 40 links in one lookup, so a longer chain could not have been opened.
+  for (int links = 0; links <= 40; ++links) {
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec) return false;
+    if (folder / path.filename() == entry) return true;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;  // no link: the chain ends here
+    path = folder / next;  // an absolute next replaces the folder
+  }
+  return false;
+}
 }  // namespace
 
 bool BindLine(const Board& b, const std::string& board_path, const std::string& pty, std::string* err) {
-  namespace fs = std::filesystem;
   // O_NOCTTY keeps the pty from becoming the controlling terminal, and O_NONBLOCK keeps the open
   // from waiting; the descriptor serves only the isatty test and is closed at once.
   int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -94,13 +134,24 @@
     *err = "the line " + board_path + " leads to " + pty + ", which is no terminal";
     return false;
   }
-  std::string link = b.host_path(board_path);
+  // host_path leaves a path the board does not own unchanged, so the link would take the place of
+  // the host's own node.
+  if (!b.owns(board_path)) {
+    *err = "the line " + board_path + " is no path of this board";
+    return false;
+  }
+  const std::string link = b.host_path(board_path);
   std::error_code ec;
-  fs::create_directories(fs::path(link).parent_path(), ec);
-  // An earlier entry at the board path is removed first so create_symlink does not fail on it;
-  // each call resets ec, so only the symlink's outcome reaches the check below.
-  fs::remove(link, ec);
-  fs::create_symlink(pty, link, ec);
+  // The open above looked a relative name up from the working folder, but a symlink's relative
+  // target is looked up from the link's folder, so the link gets the absolute name.
+  const fs::path target = fs::absolute(pty, ec);
+  // Each step runs only while ec is clear, so the first failure reaches the check below.
+  if (!ec) fs::create_directories(fs::path(link).parent_path(), ec);
+  if (!ec && leads_through(target, link)) {
+    *err = "the line " + board_path + " leads to " + pty + ", which is the line itself";
+    return false;
+  }
+  if (!ec) ec = place_link(target, link);
   if (ec) {
     *err = "cannot link " + link + ": " + ec.message();
     return false;
